The header comment of the game options benchmark promises one tick of each clock on its own, but the only tick benchmark runs the score clock and the dark-floor countdown together. When that figure moves, nobody can tell which clock is responsible. I want separate results for the score tick and for the countdown tick, next to the existing combined result, which keeps its name. The frame benchmark with game options should also report how far the score clock advanced, as it already does for the countdown, so that a stalled score clock shows up in the output.

The header comment says the program measures "one tick of each clock on its own", but `BM_GameOptionsBothTicks` calls `TickScoreTime` and `TickCountDown` in the same iteration and reports one time. If one tick cost 120 ns and the other 80 ns, the output would be 200 ns, and a change to 160 and 40 would give the same 200 ns. The sum is still useful as the total that a dark-floor scene pays, so I keep it and add the two parts beside it.

The frame benchmark has a similar blind spot. Its `ticks` counter is `1e6f - o->countDownTime`, so it proves that the countdown ran and says nothing about the score clock. If the score clock never started, the frame time would be a little lower and `ticks` would look healthy. I add a `score_ticks` counter and leave `ticks` under its present name and meaning, because someone may compare saved results by that key.

For the tick benchmarks I turn the existing body into a helper, `Ticks`, that takes two bools, and I register three thin functions on top of it. That is the pattern `FrameAt90` already uses with `withOptions`. Google Benchmark arguments would also work, but the results would then be named by numbers, while `BM_GameOptionsScoreTick` and `BM_GameOptionsCountDownTick` explain themselves. The two bools add a pair of predictable branches per iteration, which should be negligible next to a tick that includes its text.

`score_ticks` needs a known starting point. The score probably comes from stored settings when the scene starts, and the benchmark home is a fixed directory, so a value from an earlier run could be picked up. `DarkFloors` therefore calls `ResetScoreTime` right where it sets the long countdown. That method is public and only sets `scoreTime` to 0. Recording the score before the loop and subtracting it afterwards would also work, but a fixed start treats both clocks alike and keeps the counter to a single read.

Take 180 frames at 1/90 s with a stored score of 500. That is two seconds of play, so with one second per tick the countdown goes from 1000000 to about 999998, and `ticks` reads about 2 both before and after this change. Today the score's progress is not reported at all. With the new lines the score starts at 0 and `score_ticks` also reads about 2, not 502. Without the options component `Instance()` returns null, so neither counter appears, just as `ticks` is absent there now.

A long run of the score tick has a trap of its own. `scoreTime` is a float, and from 16777216 upwards adding 1 no longer changes it. A fast tick can reach that many iterations, and from then on the benchmark would format the same second again and again, possibly on a cheaper path if the text widget skips unchanged strings. The clock text wraps its hours after 23 anyway, so I send the score back to 0 once it reaches 86400 seconds. This applies to the combined benchmark too, and the score then stays in the range where each tick changes the text.

The countdown keeps its existing guard: when it falls below 10 it goes back to the long start value. That value now appears in three places that must agree, because the `ticks` counter is only right if it subtracts from the number the constructor assigned. I give it one name, `kLongCountDown`, with the same 1e6 value. The guard moves inside the countdown branch, since a run that drives only the score never lowers the countdown.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. All three tick benchmarks should be listed, each with `per_frame_ns_at_90fps`, and the two single ticks should add up to roughly the combined one. In the frame benchmark with options, `score_ticks` and `ticks` should be close to each other and above zero. The header comment also needs a small correction, so that it covers the ticks measured separately and together.

@@ -1,6 +1,6 @@
 // What the game options cost a frame while the score clock and the dark-floor
 // countdown both run: the same dark-floor scene with and without them, and one
-// tick of each clock on its own.
+// tick of each clock, on its own and together.
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/SceneBuilder.h"
@@ -15,6 +15,11 @@
 namespace {
 
 using Assets::Scripts::GameOptionsManager;
+
+// Where the countdown starts here, in seconds: far from running out.
+constexpr float kLongCountDown = 1e6f;
+// The score text wraps after a day; a score kept below that still changes with every tick.
+constexpr float kDaySeconds = 24 * 60 * 60;
 
 struct DarkFloors {
     engine::LogCapture quiet;
@@ -35,7 +40,10 @@
         runtime.scenes().CreateSceneWith("DARKFLOORS", b.TakeRoots());
         runtime.StepFrames(3, 1.0f / 90);
         // Millions of frames are hours of play: keep the countdown from ever running out.
-        if (GameOptionsManager* o = GameOptionsManager::Instance()) o->countDownTime = 1e6f;
+        if (GameOptionsManager* o = GameOptionsManager::Instance()) {
+            o->countDownTime = kLongCountDown;
+            o->ResetScoreTime();  // a stored score must not count as ticks
+        }
     }
 };
 
@@ -43,26 +51,39 @@
 void FrameAt90(benchmark::State& state, bool withOptions) {
     DarkFloors d(withOptions);
     for (auto _ : state) d.runtime.Step(1.0f / 90);
-    if (GameOptionsManager* o = GameOptionsManager::Instance())
-        state.counters["ticks"] = 1e6f - o->countDownTime;  // shows the clock really ran
+    if (GameOptionsManager* o = GameOptionsManager::Instance()) {
+        // These show that both clocks really ran.
+        state.counters["ticks"] = kLongCountDown - o->countDownTime;
+        state.counters["score_ticks"] = o->scoreTime;
+    }
 }
 void BM_DarkFloorFrameWithGameOptions(benchmark::State& state) { FrameAt90(state, true); }
 void BM_DarkFloorFrameWithoutGameOptions(benchmark::State& state) { FrameAt90(state, false); }
 BENCHMARK(BM_DarkFloorFrameWithGameOptions)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_DarkFloorFrameWithoutGameOptions)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Both clocks' ticks, text included; a frame pays 1/90 of this.
-void BM_GameOptionsBothTicks(benchmark::State& state) {
+// The chosen clocks' ticks, text included; a frame pays 1/90 of this.
+void Ticks(benchmark::State& state, bool score, bool countDown) {
     DarkFloors d(true);
     GameOptionsManager* o = GameOptionsManager::Instance();
     for (auto _ : state) {
-        o->TickScoreTime();
-        o->TickCountDown();
-        if (o->countDownTime < 10) o->countDownTime = 1e6f;  // never reach the end of the clock here
+        if (score) {
+            o->TickScoreTime();
+            if (o->scoreTime >= kDaySeconds) o->ResetScoreTime();
+        }
+        if (countDown) {
+            o->TickCountDown();
+            if (o->countDownTime < 10) o->countDownTime = kLongCountDown;  // never reach the end of the clock here
+        }
     }
     state.counters["per_frame_ns_at_90fps"] =
         benchmark::Counter(90, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_GameOptionsScoreTick(benchmark::State& state) { Ticks(state, true, false); }
+void BM_GameOptionsCountDownTick(benchmark::State& state) { Ticks(state, false, true); }
+void BM_GameOptionsBothTicks(benchmark::State& state) { Ticks(state, true, true); }
+BENCHMARK(BM_GameOptionsScoreTick)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GameOptionsCountDownTick)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GameOptionsBothTicks)->Unit(benchmark::kNanosecond);
 
 }  // namespace
